The tests of the gamma range notice mostly follow one refusal or one answer at a time, so a mistake in how those events combine would go unseen. The user is told once per run, and the offer to widen the range ends only when it is accepted or declined. Pin that down across sequences: refusals the range does not explain before one it does, refusals before the tray icon exists, repeated failures, a declined retry, refusals after widening, and clicks that come too early or while a step runs. The existing checks must stay as strict as they are.

The notice about Windows' range is a small state machine. TForm1 holds range_notice_told_, range_notice_waits_for_tray_, range_widen_settled_ and range_widen_running_, and its comments promise that the user is told once per run and not asked again after declining. The risk in such code lies less in a single transition than in one event spoiling the state for the next. The tests should therefore drive several events through one run.

The table of refusals that the range does not explain shows the gap well. Each case builds its own SimPlatform named fresh, sends one refusal and checks that there is no notice and no debug line. A program that wrongly marked the notice as told on such a refusal would pass every case, because no explained refusal ever follows in the same run.

A concrete sequence is Refusal(10), then Refusal(100, false), then Refusal(100). Today the first two appear only in separate runs, each with an expected count of zero notices. In one run, the first two must leave the list empty and the third must produce exactly kRangeNotice, with its text once in the debug lines. A click after that must start one step, which shows that the offer is live as well.

The table itself can say a little more at low cost. When nothing was told, a click on a notice has nothing to act on, so widen_requests must stay 0 in every case, including the one where no range is lent. I expect this to hold, because a click without any refusal already asks nothing and these refusals should leave the same state behind.

The failure test has a weaker spot. After a failed step and a widened one, it checks that widen_requests is 2 and that Notices().back() equals kWidenedNotice. Looking only at the last entry lets anything slip in before it: a range notice repeated between the two steps would go unnoticed. I want the whole list compared after each stage.

I also want two failures in a row. With the present lines the history is a failure, then success, two requests, and the failure line counted once. With the new sequence it is failure, failure, success: three requests, the failure line counted twice, and the list kRangeNotice, kFailedNotice, kFailedNotice, kWidenedNotice. Each failure answers a click by the user, so each should be said. The declarations keep no memory of an earlier failure, so the second one should behave as the first.

A failure followed by a declined prompt deserves its own test. The existing declined test covers a first prompt only. A retry that is declined must end the offer in the same way: two requests in total, the list still kRangeNotice and kFailedNotice, and neither a further click nor a further refusal changing either. A separate test keeps that apart from the retry that succeeds.

For success, the current test clicks once more and checks that widen_requests stays 1. In practice a display can go on refusing after that, because the widened notice itself says that it takes effect after signing out and in again. So a refusal belongs before the extra click, and the notices must be compared again afterwards, otherwise a second offer in the tray would be missed.

The start-up case needs the same treatment. At present one refusal arrives while TrayIcon1 is still nullptr, and the notice appears once the icon exists. Two refusals in that window are just as plausible, and a queue instead of a flag would then show two notices. I send Refusal(100) twice, still expect one debug line and one notice, and then click it, because a notice shown late must carry a working offer too.

The path through the dial is worth extending in both directions. After level 100 is refused silently, I ask for level 95 while the display still refuses, and expect the ramp of level 10 and a single notice. The opposite case starts from the same saved level 10 and asks for level 5. That level lies between the user's own ramp and level 10, and level 10 is within the range, so the range cannot explain the refusal and nothing may be told.

Clicks need two more sequences. A click before any refusal asks nothing today, but the test stops there, so I follow it with a refusal and a second click that must start one step. The other is a second click while a step runs that then fails: it must be dropped, not replayed when the step ends. After the failure running must be empty and widen_requests still 1, and only a fresh click makes it 2. A refusal in between must add no notice.

These sequences need each step to end in a stated way. Setting sim.gamma_range.answer some lines before ClickNoticeAndEndStep separates the answer from the click it belongs to, and the answer silently carries over to the next click. I prefer to pass the result to ClickNoticeAndEndStep, with three named results beside the notices. The click and its end then read as one event, and the declined and failed tests become shorter.

Ending a step also becomes a helper of its own, because one test has to act between the click and the end. It asserts that exactly one step runs before it ends it. EndSteps does nothing when running is empty, so a click that started no step would otherwise surface only later as a missing notice. With the assertion, the test fails at the point where the step is absent.

I considered one large table of event sequences, but the failures would be harder to read and the events differ in kind, so separate tests with plain expectations suit the file better. I leave out a second start of the program and a form destroyed while a step runs, since both depend on lifetimes in the simulated desktop that still have to be checked. Nothing here calls for a change in the program, because every expectation follows from the promises that TForm1 and GammaRange already state.

@@ -16,6 +16,12 @@
                           "Windows 限制了屏幕颜色的调整幅度，这一档显示不出来。点击这里放宽限制。"};
 const Notice kWidenedNotice{"已放宽限制", "注销并重新登录后生效。"};
 const Notice kFailedNotice{"没能放宽限制", "请稍后再点一次这条通知，或以管理员身份重试。"};
+
+// The ways in which the step that widens the range ends.
+const GammaRange::WidenResult kWidenedEnd{Outcome::kWidened, {}};
+const GammaRange::WidenResult kDeclinedEnd{Outcome::kDeclined, {}};
+const GammaRange::WidenResult kFailedEnd{Outcome::kFailed, "reg.exe ended with status 1"};
+const std::string kFailedLine = "Could not widen the gamma range: reg.exe ended with status 1";
 
 // A user's own ramp at 80 % of the identity: its level 100 lies beyond Windows' range (blue
 // 26214 at index 255), its level 10 within it.
@@ -42,10 +48,16 @@
     ASSERT_NE(sim.windows.tray, nullptr);
   }
   std::vector<Notice>& Notices() { return sim.windows.tray->notices; }
-  // The system's prompt and reg.exe end at once.
-  void ClickNoticeAndEndStep() {
+  // The one step that runs ends with `result`.
+  void EndStep(const GammaRange::WidenResult& result) {
+    ASSERT_EQ(sim.gamma_range.running.size(), 1u);
+    sim.gamma_range.answer = result;
+    sim.gamma_range.EndSteps();
+  }
+  // The system's prompt and reg.exe end at once, with `result`.
+  void ClickNoticeAndEndStep(const GammaRange::WidenResult& result) {
     sim.windows.tray->ClickNotice();
-    sim.gamma_range.EndSteps();
+    EndStep(result);
   }
   int DebugCount(const std::string& line) {
     return static_cast<int>(std::count(sim.debug.lines.begin(), sim.debug.lines.end(), line));
@@ -62,6 +74,19 @@
   form->GammaRampRefused(Refusal(95));
   EXPECT_EQ(Notices().size(), 1u);
   EXPECT_EQ(DebugCount(kRangeNotice.text), 1);
+}
+
+// The user is told once per run: a refusal of another cause must not use that up.
+TEST_F(GammaRangeTest, ARefusalTheRangeDoesNotExplainLeavesTheNoticeToOneItDoes) {
+  StartOnWindows();
+  form->GammaRampRefused(Refusal(10));
+  form->GammaRampRefused(Refusal(100, false));
+  ASSERT_TRUE(Notices().empty());
+  form->GammaRampRefused(Refusal(100));
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice));
+  EXPECT_EQ(DebugCount(kRangeNotice.text), 1);
+  ClickNoticeAndEndStep(kWidenedEnd);
+  EXPECT_EQ(sim.gamma_range.widen_requests, 1);
 }
 
 TEST_F(GammaRangeTest, RefusalsTheRangeDoesNotExplainAreNotToldAsIf) {
@@ -86,6 +111,9 @@
     fresh_forms.form1->GammaRampRefused(c.refusal);
     EXPECT_TRUE(fresh.windows.tray->notices.empty());
     EXPECT_EQ(std::count(fresh.debug.lines.begin(), fresh.debug.lines.end(), kRangeNotice.text), 0);
+    // Nothing was offered, so a click asks nothing.
+    fresh.windows.tray->ClickNotice();
+    EXPECT_EQ(fresh.gamma_range.widen_requests, 0);
   }
 }
 
@@ -100,6 +128,23 @@
   form->TrackBar1->SetValue(static_cast<float>(DialForLevel(100)));
   EXPECT_EQ(sim.gamma.ramp, FilterRamp(DimmedUserRamp(), 10)) << "the strongest ramp taken stays";
   EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice));
+  // The next level the dial asks for is not shown either, which is nothing new to tell.
+  form->TrackBar1->SetValue(static_cast<float>(DialForLevel(95)));
+  EXPECT_EQ(sim.gamma.ramp, FilterRamp(DimmedUserRamp(), 10));
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice));
+}
+
+// Level 5 lies between the user's own ramp and level 10, which is within the range: the range
+// does not explain why the display keeps level 10.
+TEST_F(GammaRangeTest, ALevelWithinTheRangeThatIsNotShownIsNotToldAsIf) {
+  sim.gamma.ramp = DimmedUserRamp();
+  SavePos(10);
+  StartOnWindows();
+  sim.gamma.screens[sim::SimDisplayGamma::kPrimary].refuses_silently = true;
+  form->TrackBar1->SetValue(static_cast<float>(DialForLevel(5)));
+  EXPECT_EQ(sim.gamma.ramp, FilterRamp(DimmedUserRamp(), 10));
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(DebugCount(kRangeNotice.text), 0);
 }
 
 TEST_F(GammaRangeTest, ARefusalBeforeTheTrayIconIsToldOnceTheIconIsThere) {
@@ -107,28 +152,33 @@
   Start();
   ASSERT_EQ(form->TrayIcon1, nullptr);
   form->GammaRampRefused(Refusal(100));
+  form->GammaRampRefused(Refusal(100));
   EXPECT_EQ(DebugCount(kRangeNotice.text), 1);
   FinishFadeIn();
   ASSERT_NE(sim.windows.tray, nullptr);
   EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice));
+  // The late notice carries the offer as well.
+  ClickNoticeAndEndStep(kWidenedEnd);
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kWidenedNotice));
 }
 
 TEST_F(GammaRangeTest, ClickingTheNoticeWidensTheRangeAndSaysWhenItTakesEffect) {
   StartOnWindows();
   form->GammaRampRefused(Refusal(100));
-  ClickNoticeAndEndStep();
-  EXPECT_EQ(sim.gamma_range.widen_requests, 1);
-  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kWidenedNotice));
-  // Widened once is enough.
-  sim.windows.tray->ClickNotice();
-  EXPECT_EQ(sim.gamma_range.widen_requests, 1);
+  ClickNoticeAndEndStep(kWidenedEnd);
+  EXPECT_EQ(sim.gamma_range.widen_requests, 1);
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kWidenedNotice));
+  // Widened once is enough, though displays may refuse until the user signs in again.
+  form->GammaRampRefused(Refusal(100));
+  sim.windows.tray->ClickNotice();
+  EXPECT_EQ(sim.gamma_range.widen_requests, 1);
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kWidenedNotice));
 }
 
 TEST_F(GammaRangeTest, ADeclinedPromptChangesNothingAndIsNotAskedAgain) {
   StartOnWindows();
-  sim.gamma_range.answer = {Outcome::kDeclined, {}};
-  form->GammaRampRefused(Refusal(100));
-  ClickNoticeAndEndStep();
+  form->GammaRampRefused(Refusal(100));
+  ClickNoticeAndEndStep(kDeclinedEnd);
   EXPECT_EQ(sim.gamma_range.widen_requests, 1);
   EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice));
   sim.windows.tray->ClickNotice();
@@ -139,15 +189,30 @@
 
 TEST_F(GammaRangeTest, AFailedStepIsSaidAndMayBeTriedAgain) {
   StartOnWindows();
-  sim.gamma_range.answer = {Outcome::kFailed, "reg.exe ended with status 1"};
-  form->GammaRampRefused(Refusal(100));
-  ClickNoticeAndEndStep();
+  form->GammaRampRefused(Refusal(100));
+  ClickNoticeAndEndStep(kFailedEnd);
   EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kFailedNotice));
-  EXPECT_EQ(DebugCount("Could not widen the gamma range: reg.exe ended with status 1"), 1);
-  sim.gamma_range.answer = {Outcome::kWidened, {}};
-  ClickNoticeAndEndStep();
+  EXPECT_EQ(DebugCount(kFailedLine), 1);
+  // Each failure answers a click, so each is said.
+  ClickNoticeAndEndStep(kFailedEnd);
   EXPECT_EQ(sim.gamma_range.widen_requests, 2);
-  EXPECT_EQ(Notices().back(), kWidenedNotice);
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kFailedNotice, kFailedNotice));
+  EXPECT_EQ(DebugCount(kFailedLine), 2);
+  ClickNoticeAndEndStep(kWidenedEnd);
+  EXPECT_EQ(sim.gamma_range.widen_requests, 3);
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kFailedNotice, kFailedNotice,
+                                              kWidenedNotice));
+}
+
+TEST_F(GammaRangeTest, ARetryThatIsDeclinedEndsTheOffer) {
+  StartOnWindows();
+  form->GammaRampRefused(Refusal(100));
+  ClickNoticeAndEndStep(kFailedEnd);
+  ClickNoticeAndEndStep(kDeclinedEnd);
+  sim.windows.tray->ClickNotice();
+  form->GammaRampRefused(Refusal(100));
+  EXPECT_EQ(sim.gamma_range.widen_requests, 2);
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kFailedNotice));
 }
 
 // The prompt may wait for the user for minutes: the program goes on meanwhile, a click then
@@ -167,10 +232,29 @@
   EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kWidenedNotice));
 }
 
+// A click that starts no step is dropped, not kept until the running step has failed.
+TEST_F(GammaRangeTest, AClickWhileAStepRunsIsNotMadeUpForWhenTheStepFails) {
+  StartOnWindows();
+  form->GammaRampRefused(Refusal(100));
+  sim.windows.tray->ClickNotice();
+  form->GammaRampRefused(Refusal(100));
+  sim.windows.tray->ClickNotice();
+  EndStep(kFailedEnd);
+  EXPECT_TRUE(sim.gamma_range.running.empty());
+  EXPECT_EQ(sim.gamma_range.widen_requests, 1);
+  EXPECT_THAT(Notices(), testing::ElementsAre(kRangeNotice, kFailedNotice));
+  ClickNoticeAndEndStep(kWidenedEnd);
+  EXPECT_EQ(sim.gamma_range.widen_requests, 2);
+}
+
 TEST_F(GammaRangeTest, ANoticeClickedWithoutARefusalAsksNothing) {
   StartOnWindows();
   sim.windows.tray->ClickNotice();
   EXPECT_EQ(sim.gamma_range.widen_requests, 0);
+  // Nor does it use up the offer that a later refusal brings.
+  form->GammaRampRefused(Refusal(100));
+  ClickNoticeAndEndStep(kWidenedEnd);
+  EXPECT_EQ(sim.gamma_range.widen_requests, 1);
 }
 
 }  // namespace
